BMP files saved with run-length compression, RLE8 at 8 bits per pixel or RLE4 at 4, are refused today, although they are ordinary Windows bitmaps that a user may pick as a picture. They should open like any other BMP, whichever info header they carry, the OS/2 2.x one included. Pixels that the compressed data skips should show the palette's first colour. A file whose data stops before the picture is complete must still fail and leave no partial picture behind. RLE data inside icons, or marked as top-down, stays refused.

The comment at the head of the file says that compressed variants are not decoded, and it names RLE first. The constants agree with it: only kBI_RGB, kBI_BITFIELDS and kBI_ALPHABITFIELDS exist, with the values 0, 3 and 6, so compression 1 (RLE8) and 2 (RLE4) have no name at all. In read_info_header a 64-byte header with any compression other than kBI_RGB returns false straight away. For the other header sizes the refusal probably sits further down in the same function.

Of the variants that the comment leaves out, RLE4 and RLE8 are the ones worth having. They hold plain palette indices, so the header and the colour table are read exactly as for an uncompressed image of the same depth. Embedded JPEG and PNG would need another decoder, and the Huffman and RLE24 forms belong to OS/2 alone. I therefore add the two Windows forms and correct the opening comment so that it names what remains undecoded.

Accepting the compression value is not enough, because locate_bitmaps demands stride times height bytes after the pixel offset. Take a 100 by 100 image at 8 bits per pixel in one solid colour. Its stride is 100, so xor_bytes is 10000. As RLE8, each row can be the four bytes 64 01 00 00, which makes about 400 bytes for the whole picture. If the header were let through today, xor_bytes > size - pos would still refuse the file.

The length of an RLE stream is known only by decoding it. locate_bitmaps should therefore settle where the stream starts, record how many bytes remain up to the end of the buffer, and return before the stride arithmetic when the image is RLE. The decoder then checks every read against that remainder. Uncompressed images go on to the same stride, xor_bytes and AND mask calculations as before. The function needs the compression as well as the depth, so it takes the DibHeader instead of bpp.

Each compression value goes with exactly one depth: 1 with 8 bits and 2 with 4 bits. I check that in read_info_header before the 64-byte header test, so a mismatch such as RLE8 on a 24-bit image is still refused. The position of the check also matters for OS/2 2.x files, where 1 and 2 mean the same two encodings. The line after it keeps refusing the other values for that header, as its comment about Huffman and RLE24 says.

For the decoding itself I considered unpacking the whole picture into a buffer of indices and passing that to decode_xor. It would reuse the most code, but it costs another width times height bytes beside the raster, and it would need a made-up stride and row order. Painting each run straight into RGBA avoids the buffer, but it repeats the palette lookup and needs a separate pass to fill in skipped pixels.

A buffer for a single row is the better middle way. The row holds one index per byte and starts as zeros. When the stream leaves the row, I hand it to indexed_row with a depth of 8 and clear it again. Skipped pixels then get colour 0 without special treatment, including whole rows passed over by a delta and everything left when the end-of-bitmap marker comes early. The palette lookup also stays in one place, so an index beyond the table should behave as it does in uncompressed files.

Colour 0 for skipped pixels is a choice, since the stream says nothing about them. Making them transparent is the alternative, but the comment above apply_and_mask says that files are opaque where there is no alpha channel, and an indexed BMP has none. Index 0 is also what a loader gets when it unpacks into a cleared index bitmap, so it is the least surprising result.

Take a picture 4 pixels wide and 2 high at 8 bits, with a 40-byte header and the stream 04 01 00 00 00 04 00 01 02 03 00 01. Today decode_bmp returns false for it, as the opening comment promises. With the new code the first pair puts index 1 into all four pixels of the bottom row, and 00 00 writes that row out. Then 00 04 announces four literal pixels, which give the top row the indices 0, 1, 2 and 3, and the call succeeds.

RLE4 packs two pixels into a byte, high nibble first. The run 05 12 must give the indices 1, 2, 1, 2, 1. A literal run 00 03 12 30 must give 1, 2, 3 and take two data bytes. Literal data is padded to an even number of bytes, so three literal pixels in RLE8 occupy four. I let the padding byte be absent at the very end of the buffer, because no pixel depends on it, but the data bytes themselves must all be there.

A run may claim more pixels than the row has left. I clamp the count to the remaining width before looping, so the excess is dropped, nothing is written past the row, and no time goes into pixels that cannot be drawn. A delta clamps x in the same way. The delta's row count can be at most 255, and the helper that writes rows out stops at the top of the picture whatever that count is.

Truncation follows the rule that the file already applies to uncompressed bits, which must be there in full. If the 4 by 2 stream above is cut after 00 00, four bytes are consumed, the top row is still open and no pair is left, so the decode fails. The one leniency is a top row that is already full: nothing more can be drawn there, so a missing end marker is harmless. As this failure comes after the raster is allocated, decode_dib empties it, and the comment about checking everything first needs an exception.

Two cases stay refused on purpose. The format defines RLE only for bottom-up bitmaps, so a negative height combined with RLE is invalid. Icons have no RLE form either, and an AND mask after a stream of unknown length would have no certain position. decode_dib turns both away before it reads the palette, so decode_icon_dib, which the icon loader calls with kIconLimits, keeps refusing such images.

Tests should pin both traces above pixel by pixel, plus a delta and an early end of bitmap that leave colour 0 behind. They should also cover a run longer than the row, the cut stream with an empty raster afterwards, a depth that does not match the compression, a 64-byte header with RLE8, and the refusals for icons and top-down files. It still has to be checked whether an existing case in the codec tests expects a valid RLE file to be refused, since that expectation would now be wrong.

@@ -1,6 +1,7 @@
 // Our own BMP / DIB decoder: BMP files and the DIB images inside icons. 1, 2, 4, 8, 16, 24
-// and 32 bits per pixel, palettes, bit fields and (for icons) the AND mask. Compressed
-// variants (RLE, embedded JPEG/PNG) are not decoded. Every read is checked against the
+// and 32 bits per pixel, palettes, bit fields, RLE4 and RLE8 (in files) and the AND mask (in
+// icons). Other compressed variants (OS/2 Huffman and RLE24, embedded JPEG/PNG) are not
+// decoded. Every read is checked against the
 // buffer; dimensions are checked against the caller's limits before anything is allocated.
 #include <algorithm>
 #include <bit>
@@ -35,7 +36,15 @@
   }
 };
 
-constexpr std::uint32_t kBI_RGB = 0, kBI_BITFIELDS = 3, kBI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3,
+                        kBI_ALPHABITFIELDS = 6;
+
+bool is_rle(std::uint32_t compression) {
+  return compression == kBI_RLE8 || compression == kBI_RLE4;
+}
+
+// The second byte of an RLE pair whose first is 0; 3 and more count literal pixels.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // What the DIB header says, as stored.
 struct DibHeader {
@@ -58,6 +67,8 @@
   h.bpp = rd16(dib + 14);
   if (hs >= 20) h.compression = rd32(dib + 16);
   if (hs >= 36) h.colors_used = rd32(dib + 32);
+  // Each RLE variant goes with one depth; OS/2 2.x gives these two the same numbers.
+  if (is_rle(h.compression)) return h.bpp == (h.compression == kBI_RLE8 ? 8u : 4u);
   if (hs == 64 && h.compression != kBI_RGB) return false;  // OS/2 2.x Huffman and RLE24
   if (h.compression == kBI_BITFIELDS || h.compression == kBI_ALPHABITFIELDS) {
     unsigned n = h.compression == kBI_ALPHABITFIELDS ? 4 : 3;
@@ -160,22 +171,26 @@
   std::uint64_t stride = 0;
   const std::uint8_t* and_mask = nullptr;  // none, or cut short by the buffer's end
   std::uint64_t mask_stride = 0;
+  std::size_t available = 0;  // bytes from `bits` to the buffer's end
 };
 
 // The XOR bits start at `pos` (after the colour table) unless pixel_offset says where; they
-// must be there in full, the AND mask is used only when it is.
+// must be there in full, the AND mask is used only when it is. The length of an RLE stream is
+// not known here: decode_rle checks its reads against `available`.
 bool locate_bitmaps(const std::uint8_t* dib, std::size_t size, std::size_t pos,
-                    std::int64_t pixel_offset, unsigned bpp, const Geometry& g, bool icon,
-                    Bitmaps& b) {
+                    std::int64_t pixel_offset, const DibHeader& header, const Geometry& g,
+                    bool icon, Bitmaps& b) {
   if (pixel_offset >= 0) {
     if (static_cast<std::uint64_t>(pixel_offset) >= size) return false;
     pos = static_cast<std::size_t>(pixel_offset);
   }
+  b.bits = dib + pos;
+  b.available = size - pos;
+  if (is_rle(header.compression)) return true;
   const std::uint64_t h = static_cast<std::uint64_t>(g.height);
-  b.stride = ((static_cast<std::uint64_t>(g.width) * bpp + 31) / 32) * 4;
+  b.stride = ((static_cast<std::uint64_t>(g.width) * header.bpp + 31) / 32) * 4;
   const std::uint64_t xor_bytes = b.stride * h;
   if (xor_bytes > size - pos) return false;
-  b.bits = dib + pos;
   b.mask_stride = ((static_cast<std::uint64_t>(g.width) + 31) / 32) * 4;
   if (icon && b.mask_stride * h <= size - pos - xor_bytes) b.and_mask = b.bits + xor_bytes;
   return true;
@@ -244,6 +259,62 @@
     if (c.a.mask && p[3]) any_alpha = true;
   }
   return any_alpha;
+}
+
+// One RLE run of `length` pixels into the row of indices, from x on; what goes past the right
+// edge is dropped. A literal run stores all its pixels, any other repeats those of one byte.
+void unpack_run(const std::uint8_t* data, unsigned length, bool literal, unsigned bpp,
+                std::vector<std::uint8_t>& row, std::size_t& x) {
+  const unsigned per_byte = 8 / bpp;
+  const unsigned n = static_cast<unsigned>(std::min<std::size_t>(length, row.size() - x));
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned byte = data[literal ? i / per_byte : 0];
+    unsigned idx = (byte >> (8 - bpp - i % per_byte * bpp)) & ((1u << bpp) - 1);
+    row[x++] = static_cast<std::uint8_t>(idx);
+  }
+}
+
+// An RLE4 or RLE8 stream, bottom row first, into `out`. Pixels it skips get colour 0. False
+// when the buffer ends before the picture does.
+bool decode_rle(const Bitmaps& b, unsigned bpp, const Palette& palette, const Geometry& g,
+                Raster& out) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(g.width));  // one index per byte
+  std::size_t pos = 0, x = 0;
+  int y = g.height - 1;
+  // Writes the current row and moves up, n times or until the top is passed.
+  auto finish_rows = [&](int n) {
+    for (; n > 0 && y >= 0; --n, --y) {
+      indexed_row(row.data(), g.width, 8, palette, out.row(y));
+      std::fill(row.begin(), row.end(), std::uint8_t{0});
+    }
+  };
+  // Once the top row is full nothing more can be drawn, with or without an end marker.
+  while (y > 0 || (y == 0 && x < row.size())) {
+    if (b.available - pos < 2) return false;
+    const unsigned count = b.bits[pos], code = b.bits[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      unpack_run(b.bits + pos - 1, count, false, bpp, row, x);
+    } else if (code == kRleEndOfLine) {
+      finish_rows(1);
+      x = 0;
+    } else if (code == kRleEndOfBitmap) {
+      break;
+    } else if (code == kRleDelta) {
+      if (b.available - pos < 2) return false;
+      x = std::min<std::size_t>(x + b.bits[pos], row.size());
+      finish_rows(b.bits[pos + 1]);
+      pos += 2;
+    } else {
+      // Literal pixels, padded to 2 bytes; the padding may be missing at the buffer's end.
+      const std::size_t bytes = (code * bpp + 7) / 8;
+      if (b.available - pos < bytes) return false;
+      unpack_run(b.bits + pos, code, true, bpp, row, x);
+      pos = std::min<std::size_t>(pos + bytes + bytes % 2, b.available);
+    }
+  }
+  finish_rows(g.height);
+  return true;
 }
 
 // The XOR bitmap into `out`, top row first. True when its alpha channel counts: a 32-bit
@@ -289,21 +360,29 @@
 // dib: the DIB from its BITMAPINFOHEADER (or BITMAPCOREHEADER) on. pixel_offset: where the
 // pixel bits start within dib, or -1 to take them right after the colour table. icon: the
 // height counts the XOR and AND bitmaps together and the AND mask follows the XOR bits.
-// Everything is checked before the raster is allocated.
+// Everything is checked before the raster is allocated, except an RLE stream: that is checked
+// as it is decoded, and the raster is emptied when it is cut short.
 bool decode_dib(const std::uint8_t* dib, std::size_t size, std::int64_t pixel_offset, bool icon,
                 const DecodeLimits& limits, Raster& out) {
   DibHeader header;
   Geometry geometry;
   if (!read_header(dib, size, header) || !read_geometry(header, icon, limits, geometry))
     return false;
+  const bool rle = is_rle(header.compression);
+  if (rle && (icon || geometry.top_down)) return false;  // RLE: only files, only bottom-up
   Palette palette;
   std::size_t pos = header.end;
   if (header.bpp <= 8 && !read_palette(dib, size, header, pixel_offset < 0, palette, pos))
     return false;
   Bitmaps bitmaps;
-  if (!locate_bitmaps(dib, size, pos, pixel_offset, header.bpp, geometry, icon, bitmaps))
+  if (!locate_bitmaps(dib, size, pos, pixel_offset, header, geometry, icon, bitmaps))
     return false;
   if (!out.allocate(geometry.width, geometry.height, limits)) return false;
+  if (rle) {
+    if (decode_rle(bitmaps, header.bpp, palette, geometry, out)) return true;
+    out = Raster{};
+    return false;
+  }
   default_masks(icon, header);
   if (!decode_xor(header, palette, bitmaps, geometry, out)) apply_and_mask(bitmaps, geometry, out);
   return true;
